See-through solids are blended in whatever order the draw list happens to name them. When a near pane stands before a far one in the list, the far pane is painted over the near one, so the picture looks as if their places were swapped, and the same scene looks different from the other side. See-through solids should blend from the farthest to the nearest as the camera sees them, judged by each solid's position. Solids at equal depth should keep their list order. Opaque solids and shadows should look as they do today.

draw_solids makes two rounds over list.solids, one for opaque solids and one for those with an alpha below 1. In the second round it switches blending on and depth writing off. Opaque solids therefore still cover the see-through ones through the depth test, but the see-through ones leave no depth behind. Whatever is drawn last among them ends up on top, and the last one is simply the last in the list. The comment in that loop says so itself: they blend in list order, not by distance.

That is harmless while see-through solids do not overlap on screen, and wrong about half the time when they do. Alpha blending is not symmetric, because the colour drawn later keeps its full alpha share while the earlier one is dimmed by it. A caller cannot easily settle this by building the list in a good order, since the right order changes whenever the camera moves to the other side. The renderer has both the solids and list.view at hand, so the ordering belongs here.

Take a camera at the origin with the default rotation, a red pane at (0, 0, 5) and a blue pane at (0, 0, 10), both with alpha 0.5, over black. I leave lighting aside and assume the usual source-alpha blending, which draw() probably sets up. If the list names red first, the present loop draws red and then blue, giving 0.25 red and 0.5 blue, so the far pane dominates. With the new order the depths are 5 and 10, blue is drawn first, and the result is 0.5 red and 0.25 blue. If the list already names blue first, both versions give that same result.

The main choice is what to sort by. Straight-line distance to the solid is the obvious candidate, but it misjudges panes that stand to the side. A wide pane at (6, 0, 5) is about 7.8 away from the origin, while one at (0, 0, 7) is only 7 away, yet for a camera looking forward the first stands in front where the two overlap. Depth along the line of sight gives 5 and 7, which is the right way round. So view_depth takes the dot product of the offset from the camera with view.rotation * Vec3::forward(), which View3 defines as the direction the camera looks along.

Another route would be to leave depth writing on for see-through solids. That would make a near solid hide a far one whenever the near one is drawn first, and the existing comment above the loop explicitly wants them not to hide each other. Splitting everything into triangles and sorting those would be more exact, but it does not fit a renderer that draws each solid as one uploaded mesh. Sorting whole solids is the step that fits the present structure.

A single depth for each solid has a limit that I accept. A large see-through box that surrounds or crosses another see-through solid has no single right place in the order, and its position decides. For a mesh the position is its local origin, so a mesh whose vertices lie far from that origin is judged by the origin. For separate solids of moderate size, which is the common case, the position is a good measure.

I put the work in a new State member, order_solids, which fills ordered_solids for one round, much as frame_meshes is a per-frame vector held by State. The vector is cleared and refilled, so it can reuse its memory between frames. Its entries point into list.solids, which is safe because the list is a const reference for the whole call and the vector is refilled before each use. The alpha test moves there unchanged: alpha 1 belongs to the opaque round, 0.5 to the see-through round, and 0 to neither.

Opaque solids keep the order of the list. The depth test already decides what is visible among them, so sorting them would only cost time and could change which of two coinciding surfaces wins. Their depth is recorded as 0 and never compared. The body that picks the mesh, sets the matrices and colour and draws stays as it is, because it still works on a Solid called s.

Equal depths need a defined result. Several see-through parts placed at one position get exactly the same depth, and today the list decides how they stack. std::stable_sort preserves that, whereas std::sort might shuffle them, and the result could even change when unrelated solids join the list. The comparison uses a strict greater-than, so the farthest comes first and ties are left alone.

A position that contains a NaN would give a depth that is neither less than nor greater than any other, which breaks the ordering that the sort requires. Such a solid has no meaningful place on screen either, so order_solids leaves out see-through solids whose depth is not finite. A solid behind the camera simply gets a negative depth and is sorted to the end, where clipping should remove whatever lies outside the view.

The shadow pass also goes through draw_solids, with lit set to false. Today it walks the list a second time and skips every solid in it, because see-through solids cast no shadow. Leaving the loop before the second round has the same effect and avoids a pointless sort. The two lines after the loop that restore the depth mask and blending still run in both cases. With that exit in place, the check before enabling blending only has to look at see_through.

A test should draw two overlapping half-transparent solids of different colours at different depths, once in each list order, and expect the same pixel from read_pixels both times, with the nearer colour the stronger. A second case should place the camera on the other side and expect the dominance to swap. A third should give two solids the same position and check that the later one in the list still blends on top. The existing window tests already read pixels back, so these cases fit there, and any of them that fixes a blended colour for overlapping see-through solids has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
  * Draws a DrawList with OpenGL in fixed steps: find or upload its meshes, render depth from the
- * sun into a shadow texture, draw the lit solids, then paint the flat overlay and its text on top.
+ * sun into a shadow texture, draw the lit solids, opaque ones first and see-through ones from the
+ * farthest to the nearest, then paint the flat overlay and its text on top.
  * State owns the GL objects and caches, and its frame counter decides when an unused mesh is
  * dropped. The helpers lean on programs, bindings and switches that draw() has set, so their order
  * matters. The GL context must be current for construction, every call and destruction.
@@ -50,6 +51,13 @@
 void set_matrix(GLint location, const gl::Mat4& m) {
   // No transpose is asked for, because Mat4 already stores its columns one after another.
   glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data());
+}
+
+// How far a point lies ahead of the camera, measured along the line of sight and not straight to
+// the point; behind the camera it is negative. For a camera at the origin that looks forward,
+// (3, 0, 4) has depth 4, although it is 5 away.
+float view_depth(const View3& view, Vec3 point) {
+  return dot(point - view.position, view.rotation * Vec3::forward());
 }
 
 void set_color(GLint location, Color c) {
@@ -82,10 +90,19 @@
   // The list's meshes as uploaded this frame, by index.
   std::vector<const gl::GpuMesh*> frame_meshes;
 
+  struct OrderedSolid {
+    const Solid* solid;
+    float depth;  // ahead of the camera; 0 for opaque solids, which are not sorted
+  };
+  // The solids about to be drawn, in drawing order. They point into the list being drawn, so
+  // order_solids() must refill this before each use.
+  std::vector<OrderedSolid> ordered_solids;
+
   State();
   ~State();
   const gl::GpuMesh* geometry(const Solid& s, Vec3& scale, bool& two_sided);
   void upload_meshes(const DrawList& list);
+  void order_solids(const DrawList& list, bool see_through);
   void draw_solids(const DrawList& list, const gl::Program& program, bool lit);
   void draw_shadow_map(const DrawList& list, const gl::Mat4& light_matrix);
   void quad(Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max);
@@ -198,6 +215,28 @@
   return nullptr;
 }
 
+// Fills ordered_solids with either the opaque or the see-through solids. Opaque ones stay as the
+// list has them, since the depth test settles what is visible. See-through ones go from the
+// farthest to the nearest, so that each is blended over those behind it. A solid counts as a whole,
+// by the depth of its position.
+void GlRenderer::State::order_solids(const DrawList& list, bool see_through) {
+  ordered_solids.clear();
+  for (const Solid& s : list.solids) {
+    // Alpha 1 counts as opaque, 0.5 as see-through, and 0 is not drawn at all.
+    if ((s.color.a < 1) != see_through || s.color.a <= 0) continue;
+    const float depth = see_through ? view_depth(list.view, s.position) : 0.0f;
+    // A NaN has no place in an order and would break the sort; such a solid has no place on
+    // screen either.
+    if (!std::isfinite(depth)) continue;
+    ordered_solids.push_back({&s, depth});
+  }
+  if (!see_through) return;
+  // Stable, so that solids at equal depth, such as parts sharing one position, keep the list's
+  // order.
+  std::stable_sort(ordered_solids.begin(), ordered_solids.end(),
+                   [](const OrderedSolid& a, const OrderedSolid& b) { return a.depth > b.depth; });
+}
+
 // Serves both passes: lit draws colours, normals and see-through solids, while the shadow pass
 // sets only the model matrix. The caller must already have bound the program.
 void GlRenderer::State::draw_solids(const DrawList& list, const gl::Program& program, bool lit) {
@@ -206,16 +245,16 @@
   const GLint color = lit ? program.uniform("color") : -1;
   // Opaque solids first; see-through ones after them, over what they cover, without hiding each other.
   for (const bool see_through : {false, true}) {
-    // The depth test stays on, so opaque solids still cover these. They blend in list order, not
-    // by distance.
-    if (lit && see_through) {
+    if (!lit && see_through) break;  // see-through solids cast no shadow
+    order_solids(list, see_through);
+    // The depth test stays on, so opaque solids still cover these. They write no depth themselves,
+    // so their order alone decides which of them ends up on top.
+    if (see_through) {
       glEnable(GL_BLEND);
       glDepthMask(GL_FALSE);
     }
-    for (const Solid& s : list.solids) {
-      // Alpha 1 goes in the first pass, 0.5 in the second, and 0 in neither.
-      if ((s.color.a < 1) != see_through || s.color.a <= 0) continue;
-      if (!lit && see_through) continue;  // see-through solids cast no shadow
+    for (const OrderedSolid& ordered : ordered_solids) {
+      const Solid& s = *ordered.solid;
       Vec3 scale;
       bool two_sided = false;
       const gl::GpuMesh* mesh = geometry(s, scale, two_sided);
